The numbering table ties field offsets to mask bits, but it checks them only through the changed-field query. Nothing uses those rows to check which bytes a merge writes, so an element copied too narrow or too wide could go unnoticed where no hand-picked merge case covers it. Please hold the merge to the same table: a single set bit must move exactly its element's bytes, and a short mask must move just the elements below its length, leaving padding alone. Include the class with a FLOAT, a single enumeration and a text followed by another field.

The numbering table says, for a class and an offset, which bit of the change mask belongs to the element there. Each row holds a type id, an offset and a bit, with -1 for an element that has no bit. The test that owns the table asks the query, and its comment says so: the query must answer when only that bit is set, and must give 0 when all the others are set. That settles where an element starts and what its number is.

It does not settle how much of the element a merge copies. The query answers for an offset and never touches an entity, so a copy of the wrong width is invisible to it. A row has nowhere to state a width either, so even a reader who wants to know how many bytes bit 1 of a class stands for has to work it out from the field type.

Width is where the element types really differ. A CHAR array and a BYTE array move as one area, a SHORT array moves two bytes per element, a bag moves its whole area for one bit, and a text moves up to its terminator. A mistake in one of these copies still gets the first byte right, so a check of the element's start passes. Only a comparison that includes the bytes after the element, and the last byte inside it, catches the mistake.

I therefore give each row a size, the number of bytes that its bit moves. Most sizes come from sizeof of the element type or of the member, for the same reason that the offsets come from offsetof: the rows then follow the platform's layout. The rows for ll and ptr have no bit, so their size is 0. This value is also convenient, because a fill of 0 bytes does nothing and such rows need no special treatment when an expectation is built from many rows.

The table is local to one test today. Two more tests need it, so it moves to namespace scope as kBitCases and the query test loops over that. The alternative is a second table for the merge, but then offsets and bits stand in two places and can drift apart. With one table, a wrong row fails on both the query side and the merge side.

I also add rows for Inv, which so far serves the invocation text tests. It brings three things that the other four classes in the table lack: a FLOAT, a single enumeration rather than an array of them, and a text with a field after it. By the rules that the table already states, its bits run from 0 for Qty to 7 for the last SHORT of its array. The comment on Inv has to mention this second use, since a change to that struct now affects the table as well.

The merge itself is wrapped in a small fixture helper. It starts from an entity of zeros, merges in one whose bytes are all 0xAB, and returns the result. Because the two fillings differ in every byte, each byte of the result tells whether it was moved. The filling is deliberately not zero: a text copy stops at a terminator, and with no zero byte in the new entity the whole text field moves, so its size can stand in the table like any other.

The first new test sets one bit at a time. Take the second element of s in Arr, at offset 2 with bit 1 and size 2. With the present lines the row only leads to a query with mask byte 0x02, which answers 2, whatever a merge does. With the new lines the same mask goes through FillOldEntity, and the expected entity is zero except for 0xAB in bytes 2 and 3. If the merge copied four bytes, bytes 4 and 5 would also be 0xAB and the comparison would fail, while the query would still answer 2.

The second new test sets all the bits and varies the mask length from 0 to 12 for each of the five classes. The expectation is the union of the rows whose bit is below the length. Deep has the most bits, 0 to 9, so the lengths above 10 show that surplus mask bits select nothing. For Deep with length 3, the rows below the limit are hdr and both members of the first leg. The expected bytes are therefore 0 and 1, then 4 to 11, and everything from byte 12 on stays zero.

That example also shows what happens to padding. Bytes 2 and 3 of Deep lie between hdr and legs and belong to no row, so they must remain zero at every length. Inv has a similar gap of two bytes after its six-byte Name, before Side. An implementation that joins neighbouring fields into one larger copy is fine as long as it does not carry the gap along, and the comparison of whole entities holds it to that.

Varying the length also covers the rows without a bit. ll and ptr have size 0, so even under a full mask with length 12 their bytes are expected to stay zero. I do not have to write a separate check for them, and the single-bit test simply skips those rows because there is no bit to set.

Comparing whole vectors is a deliberate choice over member-by-member checks. Member checks need one block per class and say nothing about padding, whereas a vector comparison works for every class once its size is known. The size comes from the dictionary entry's ObjSize, so the buffers always match what the merge believes the entity to be. The trace names the type id and the bit or the length, which is enough to find the row when a comparison fails.

One thing the rows cannot express is a text that ends early, because the number of bytes then depends on the content and not on the class. That remains a matter for a test with chosen texts, and one that covers the move up to the terminator begins right after the new ones. The byte limit of a class is also outside the table, since the fixture's classes carry no limit here.

The only new header is algorithm, for std::fill_n. Everything else the tests call is already in use in the fixture or declared by the dictionary headers. No expectation is relaxed: the old rows keep their offsets and bits, and the query still has to satisfy them. What should stay pinned down from now on is that a row's bit, offset and size describe the query and the merge alike, so that a new element type is added by writing one row.

@@ -2,6 +2,7 @@
 // text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -64,7 +65,8 @@
 };
 
 // Target of the invocation text tests. It mixes an integer, both floating types, a text, an
-// enumeration and an array, so one class reaches the different conversions.
+// enumeration and an array, so one class reaches the different conversions. The bit table below
+// uses it too, for its FLOAT, its single enumeration and its text with a field after it.
 struct Inv {
     int Qty;
     double Px;
@@ -121,6 +123,21 @@
         return IsThisFieldChanged(offset, typeId, mask.data(), maskLen, SK);
     }
 
+    // An entity of the class with every byte zero.
+    std::vector<unsigned char> ZeroEntity(long typeId) {
+        return std::vector<unsigned char>(SKFindObj(SK, nullptr, typeId)->ObjSize, 0);
+    }
+
+    // What a merge makes of a zeroed entity when every byte of the new one is kFresh. kFresh is not
+    // zero, so a text has no terminator and moves as a whole.
+    std::vector<unsigned char> MergedOverZeros(long typeId, std::vector<unsigned char> mask, long maskLen = 64) {
+        std::vector<unsigned char> oldE = ZeroEntity(typeId), newE(oldE.size(), kFresh);
+        EXPECT_EQ(FillOldEntity(reinterpret_cast<char*>(oldE.data()), typeId, newE.data(), mask.data(), maskLen, SK),
+                  0);
+        return oldE;
+    }
+
+    static constexpr unsigned char kFresh = 0xAB;
     SkeletonPtr SK = nullptr;
 };
 
@@ -132,39 +149,50 @@
     // Position counted over the whole mask, not within a byte; the test derives the byte and the
     // expected answer from it.
     int bit;  // -1: no bit
+    // Bytes that the bit moves in a merge, 0 without a bit.
+    size_t size;
+};
+
+// Every element of the classes 1 to 5, for the query and the merge alike. Offsets come from
+// offsetof and sizeof, so the rows hold whatever padding the platform puts between the fields.
+const BitCase kBitCases[] = {
+    {1, offsetof(Flat, a), 0, sizeof(int)},
+    {1, offsetof(Flat, b), 1, sizeof(Flat::b)},
+    {1, offsetof(Flat, c), 2, sizeof(double)},
+    {2, offsetof(Arr, s), 0, sizeof(short)},
+    {2, offsetof(Arr, s) + 2, 1, sizeof(short)},
+    {2, offsetof(Arr, s) + 4, 2, sizeof(short)},
+    {2, offsetof(Arr, t), 3, sizeof(Arr::t)},
+    {3, offsetof(Deep, hdr), 0, sizeof(short)},
+    {3, offsetof(Deep, legs), 1, sizeof(int)},  // a structure's start: its first leaf
+    {3, offsetof(Deep, legs) + offsetof(Leg, qty), 2, sizeof(int)},
+    {3, offsetof(Deep, legs) + sizeof(Leg), 3, sizeof(int)},
+    {3, offsetof(Deep, legs) + sizeof(Leg) + offsetof(Leg, qty), 4, sizeof(int)},
+    {3, offsetof(Deep, side), 5, sizeof(int)},
+    {3, offsetof(Deep, side) + 4, 6, sizeof(int)},
+    {3, offsetof(Deep, side) + 8, 7, sizeof(int)},
+    {3, offsetof(Deep, raw), 8, sizeof(Deep::raw)},
+    {3, offsetof(Deep, ll), -1, 0},
+    {3, offsetof(Deep, ptr), -1, 0},
+    {3, offsetof(Deep, tail), 9, sizeof(int)},
+    {4, offsetof(WithBag, a), 0, sizeof(int)},
+    {4, offsetof(WithBag, bag), 1, sizeof(WithBag::bag)},
+    {4, offsetof(WithBag, z), 2, sizeof(int)},
+    {5, offsetof(Inv, Qty), 0, sizeof(int)},
+    {5, offsetof(Inv, Px), 1, sizeof(double)},
+    {5, offsetof(Inv, F), 2, sizeof(float)},
+    {5, offsetof(Inv, Name), 3, sizeof(Inv::Name)},
+    {5, offsetof(Inv, Side), 4, sizeof(int)},
+    {5, offsetof(Inv, Arr), 5, sizeof(short)},
+    {5, offsetof(Inv, Arr) + 2, 6, sizeof(short)},
+    {5, offsetof(Inv, Arr) + 4, 7, sizeof(short)},
 };
 
 TEST_F(MergeTest, NumberingTable) {
-    // Offsets come from offsetof and sizeof, so the rows hold whatever padding the platform puts
-    // between the fields.
-    const BitCase cases[] = {
-        {1, offsetof(Flat, a), 0},
-        {1, offsetof(Flat, b), 1},
-        {1, offsetof(Flat, c), 2},
-        {2, offsetof(Arr, s), 0},
-        {2, offsetof(Arr, s) + 2, 1},
-        {2, offsetof(Arr, s) + 4, 2},
-        {2, offsetof(Arr, t), 3},
-        {3, offsetof(Deep, hdr), 0},
-        {3, offsetof(Deep, legs), 1},  // a structure's start: its first leaf
-        {3, offsetof(Deep, legs) + offsetof(Leg, qty), 2},
-        {3, offsetof(Deep, legs) + sizeof(Leg), 3},
-        {3, offsetof(Deep, legs) + sizeof(Leg) + offsetof(Leg, qty), 4},
-        {3, offsetof(Deep, side), 5},
-        {3, offsetof(Deep, side) + 4, 6},
-        {3, offsetof(Deep, side) + 8, 7},
-        {3, offsetof(Deep, raw), 8},
-        {3, offsetof(Deep, ll), -1},
-        {3, offsetof(Deep, ptr), -1},
-        {3, offsetof(Deep, tail), 9},
-        {4, offsetof(WithBag, a), 0},
-        {4, offsetof(WithBag, bag), 1},
-        {4, offsetof(WithBag, z), 2},
-    };
     // Two checks pin a bit down: the query must answer when only that bit is set, and must give 0
     // when all the others are set. For Deep.tail, bit 9, the first mask has 0x02 in byte 1 and the
     // expected answer is 1 << 1 = 2.
-    for (const BitCase& c : cases) {
+    for (const BitCase& c : kBitCases) {
         SCOPED_TRACE(std::to_string(c.typeId) + " @" + std::to_string(c.offset));
         std::vector<unsigned char> all(8, 0xFF);
         if (c.bit < 0) {
@@ -288,6 +316,35 @@
     EXPECT_EQ(oldE.a, 2);
     EXPECT_STREQ(oldE.b, "new");
     EXPECT_EQ(oldE.c, 1.0);
+}
+
+// The merge side of the bit table: one bit moves every byte of its element and no other byte of
+// the entity. A copy of the wrong width still gets the first byte right, so whole entities are
+// compared.
+TEST_F(MergeTest, EachBitMovesExactlyItsElement) {
+    for (const BitCase& c : kBitCases) {
+        if (c.bit < 0) continue;
+        SCOPED_TRACE(std::to_string(c.typeId) + " bit " + std::to_string(c.bit));
+        std::vector<unsigned char> expect = ZeroEntity(c.typeId);
+        std::fill_n(expect.begin() + c.offset, c.size, kFresh);
+        EXPECT_EQ(MergedOverZeros(c.typeId, Mask({c.bit})), expect);
+    }
+}
+
+// With every bit set, the length alone decides what moves: the elements numbered below it. Padding
+// and the fields without a bit stay zero at every length.
+TEST_F(MergeTest, EachMaskLengthMovesTheElementsBelowIt) {
+    for (long typeId : {1L, 2L, 3L, 4L, 5L}) {
+        // Deep has the most bits, ten, so the last lengths go past the end of every class.
+        for (long maskLen = 0; maskLen <= 12; ++maskLen) {
+            SCOPED_TRACE(std::to_string(typeId) + " length " + std::to_string(maskLen));
+            std::vector<unsigned char> expect = ZeroEntity(typeId);
+            // A row without a bit passes the comparison with its -1, but its size of 0 fills nothing.
+            for (const BitCase& c : kBitCases)
+                if (c.typeId == typeId && c.bit < maskLen) std::fill_n(expect.begin() + c.offset, c.size, kFresh);
+            EXPECT_EQ(MergedOverZeros(typeId, std::vector<unsigned char>(8, 0xFF), maskLen), expect);
+        }
+    }
 }
 
 // A text field moves like a bounded string copy: the terminator is included and the rest of the
